The stand-in java scripts for test installations behave in one fixed way. The long-running one publishes its pid at once, never ends by itself and exits 0 straight after SIGTERM; the failing one fails immediately, and only with status 1. A test of a java that starts slowly, dies after a while, is slow to stop or ends with another status has to bring its own script. Let a test choose these timings and exit statuses for its installation, and a late start for the threaded stand-in too. A malformed choice should fail visibly. Tests that choose nothing must see today's behaviour.

The scripts here stand in for a real java, and what makes them useful is that a launcher cannot tell the difference. Today they cover only the easiest java. `kStandInJava` writes its arguments and state, publishes its pid immediately, installs `trap 'exit 0' TERM` and loops on `sleep 0.1` until it is told to stop. `kFailingJava` prints its message and leaves with status 1 as soon as it is started for real.

The harder cases are the ones where a launcher's waiting logic matters: a pid file that appears late, a java that dies after it has been running, a java that needs seconds to shut down, and an exit status other than 0 or 1. `LayOutLauncher` accepts any script text, so a test can already supply its own. That test would then have to repeat the pid-file parsing, the `.args` and `.state` records and the publication by rename, and such copies drift apart.

The failing script has a particular gap. The helper `RunUntilEarlyExitSeen` is documented with the fact that a start looks for an early exit only in its first 100 ms. A java that fails before that moment is covered by `kFailingJava`, but one that reliably fails after it is not, because the script has no way to wait first. A configurable run time closes that gap.

The question is how a test passes its choice. An environment variable has to survive whatever the launcher does to the environment of its child, and I would have to check that for each way of starting. Extra entries given to `LayOutLauncher` end up in `setup.properties`, which belongs to the program under test and should not carry settings for the test's own java. New C++ parameters would change an interface that many tests use.

Files beside the script avoid all three problems. The script knows its own path as `$0`, and `ThreadedJava` already passes that same `$0` on to its helper. A test can therefore call `Write` with `qxjre/jre/bin/java.stop_delay` and the text `20`, and the script finds the file without any help from the launcher. Each setting is one file holding one number, so there is no format to parse beyond the first line.

All the scripts need the same reading and waiting code, so I put two shell functions into one macro, `HX_JAVA_FUNCTIONS`, and let literal concatenation place it in each script. Building the text in a `std::string` at start-up would also work, but `kStandInJava` is a `const char* const` that other test files may use in their own static initialisers. A string literal keeps it constant-initialised, so no initialisation order problem can arise.

`settings` takes the names a script understands and skips each one that has no file. Where a file exists, its first line must consist of digits only; otherwise the script names the file on standard error and exits with status 2. Without that check, a value such as `2s` would make the shell's `-gt` comparison fail, the delay would silently become none, and the test would pass for the wrong reason. `Write` does not add a newline, and `read` returns a failure status for such a line, but it still assigns the value, so the status can be ignored.

`pause` counts in tenths of a second and sleeps 0.1 at a time. One long `sleep` would be shorter to write, but the shell runs a trap only after the foreground command returns, so SIGTERM during a long run time would go unanswered until the sleep ended. A killed script would also leave that long sleep behind as an orphan. With short steps both effects last about 0.1 seconds, as they do in the existing loop. The delays are therefore lower bounds, since each step also costs a fork.

Take `java.stop_delay` holding `20`. At present nothing reads the file, and on SIGTERM the stand-in exits 0 once its current `sleep 0.1` returns. With the setting honoured, the trap runs twenty sleeps of 0.1 seconds, so the stand-in lives for at least two more seconds and then exits 0. Now take `kFailingJava` with `java.run_time` holding `5` and `java.exit_status` holding `3`. At present it prints `no main class` and exits 1 at once; afterwards it waits at least half a second, prints the same message and exits 3.

The trap needs some care once it can last. A second SIGTERM during the delay could start the handler again from inside itself and stretch the stop, so the handler first ignores TERM. SIGKILL still ends the script at any time. The start delay sits immediately before the pid is written, after the arguments and state are recorded, and before the trap is installed. A SIGTERM during that delay therefore ends the script by the signal, just as a SIGTERM before publication does now.

The threaded stand-in gets only `start_delay`, taken before the `exec`. Once the helper has replaced the shell, the script can no longer influence how the program ends, and offering the other settings there would be misleading. The pid is still the script's, because the waiting happens in the same shell that later execs. The defaults leave existing callers alone: `start_delay`, `run_time` and `stop_delay` are 0, and `exit_status` is 0 for the stand-in and 1 for the failing script. A `run_time` of 0 in the stand-in means that it runs until SIGTERM.

A test should pin down four things: with `start_delay` set, the `.args` file exists before the pid file does; with `stop_delay` set, the process is still running shortly after SIGTERM and later exits 0; with `run_time` and `exit_status` set, it ends by itself with that status; and with a non-numeric value, it exits 2 and no pid file appears. `LayOutLauncher` writes only the files it names, so the settings can be written before or after it, and I note that in its comment because the order is otherwise a natural question.

@@ -3,6 +3,10 @@
  * a java script at qxjre/jre/bin/java, and a setup.properties naming the config folder, the run
  * folder and the group. Processes are found by scanning /proc command lines for /bin/java together
  * with the pid-file property pointing inside this directory; the destructor kills all of them.
+ *
+ * A test changes how its java script behaves by writing files beside the script, one for each
+ * setting: Write("qxjre/jre/bin/java.stop_delay", "20") makes the stand-in take two seconds to
+ * stop. The comment on each script names the settings it reads; without files the defaults hold.
  */
 #include "support/installation.h"
 
@@ -21,34 +25,71 @@
 
 namespace hx::test {
 
+// Shell functions shared by the java scripts below.
+// "settings NAME..." sets each variable NAME from the first line of the file SCRIPT.NAME, where
+// there is one; anything but a whole number there ends the script with status 2.
+// "pause N" waits at least N tenths of a second, in short sleeps, so that a trap runs soon and a
+// killed script leaves no long sleep behind.
+#define HX_JAVA_FUNCTIONS                                                        \
+  "settings() {\n"                                                               \
+  "  for name in \"$@\"; do\n"                                                   \
+  "    [ -f \"$0.$name\" ] || continue\n"                                        \
+  "    read -r value < \"$0.$name\"\n"                                           \
+  "    case \"$value\" in\n"                                                     \
+  "      '' | *[!0-9]*) echo \"$0.$name: not a whole number\" >&2; exit 2 ;;\n"  \
+  "    esac\n"                                                                   \
+  "    eval \"$name=\\$value\"\n"                                                \
+  "  done\n"                                                                     \
+  "}\n"                                                                          \
+  "pause() {\n"                                                                  \
+  "  left=$1\n"                                                                  \
+  "  while [ \"$left\" -gt 0 ]; do sleep 0.1; left=$((left - 1)); done\n"        \
+  "}\n"
+
 // Answers -version, takes the pid-file path from the property, records its arguments, umask and
 // effective and real group beside it, publishes its pid by rename so the pid file appears only
-// when whole, and exits 0 on SIGTERM.
+// when whole, and by default exits 0 on SIGTERM.
+// Settings, times in tenths of a second: start_delay (before the pid is published), run_time
+// (then it ends by itself; 0 is until SIGTERM), stop_delay (from SIGTERM to the exit) and
+// exit_status (for either end).
 const char* const kStandInJava = R"(#!/bin/sh
 if [ "$1" = "-version" ]; then echo 'java version "17" (stand-in)'; exit 0; fi
+)" HX_JAVA_FUNCTIONS R"(start_delay=0 run_time=0 stop_delay=0 exit_status=0
+settings start_delay run_time stop_delay exit_status
 pidfile=
 for a in "$@"; do
   case "$a" in -Dcom.corvane.pidFile=*) pidfile=${a#-Dcom.corvane.pidFile=} ;; esac
 done
 printf '%s\n' "$@" > "$pidfile.args"
 { umask; id -g; id -gr; } > "$pidfile.state"
+pause "$start_delay"
 echo $$ > "$pidfile.tmp" && mv "$pidfile.tmp" "$pidfile"
-trap 'exit 0' TERM
+trap 'trap "" TERM; pause "$stop_delay"; exit "$exit_status"' TERM
+if [ "$run_time" -gt 0 ]; then pause "$run_time"; exit "$exit_status"; fi
 while :; do sleep 0.1; done
 )";
 
-// Passes the -version probe but fails any real run with status 1.
+// Passes the -version probe but fails any real run, by default at once and with status 1.
+// Settings: run_time (tenths of a second before it fails) and exit_status.
 const char* const kFailingJava = R"(#!/bin/sh
 if [ "$1" = "-version" ]; then exit 0; fi
+)" HX_JAVA_FUNCTIONS R"(run_time=0 exit_status=1
+settings run_time exit_status
+pause "$run_time"
 echo 'no main class' >&2
-exit 1
+exit "$exit_status"
 )";
 
 #ifdef HX_THREADED_JAVA_PATH
 std::string ThreadedJava(const std::string& mode) {
   // Apart from -version, the script execs the helper with the mode, its own path and every
-  // argument, so the pid stays the script's.
+  // argument, so the pid stays the script's. The one setting is start_delay, the tenths of a
+  // second before the exec; how the program ends is up to the helper.
   return "#!/bin/sh\nif [ \"$1\" = \"-version\" ]; then echo 'java version \"17\" (stand-in)'; exit 0; fi\n"
+         HX_JAVA_FUNCTIONS
+         "start_delay=0\n"
+         "settings start_delay\n"
+         "pause \"$start_delay\"\n"
          "exec " HX_THREADED_JAVA_PATH " " + mode + " \"$0\" \"$@\"\n";
 }
 #endif
@@ -79,7 +120,8 @@
 void Installation::LayOutLauncher(const std::string& rel, const std::string& group, const std::string& java,
                                   const std::map<std::string, std::string>& extra) {
   // An empty rel lays the launcher out at the top; run.dir always names the top-level run folder,
-  // and entries in extra override the three defaults.
+  // and entries in extra override the three defaults. Setting files beside the java script are
+  // left as they are, so a test may write them before or after this.
   std::string base = rel.empty() ? "" : rel + "/";
   Write(base + "qxjre/jre/bin/java", java, 0755);
   Write(base + "lib/app.jar", "");
